A socket that has been resumed waits in the adapter thread's queue for one direct try, and that queue keeps a reference to it for too long. The try is still made after the socket was unwatched or paused again, several resumes cause several tries, and a resume after shutdown leaves a reference that is never released. Resumed sockets should get one try per wait in the queue and be let go once that try is made or has become pointless, including at shutdown. Stopping should also not wait for the remaining sockets of a round.

The adapter thread works in rounds: it waits in `srt_epoll_uwait`, serves the sockets libsrt reported, then serves the ones that were resumed. `resume` puts a `shared_ptr` into `kicks_`, and `run` swaps the whole vector out and calls `on_ready(0)` on each element. The direct try itself is needed, because libsrt does not report a connection that broke while it was out of the epoll. What is wrong is how long the queue entry lives.

The first gap is in `forget`, which `unwatch` relies on. It erases the socket from `registry_` and does not touch `kicks_`. If a consumer resumes a socket and closes it shortly afterwards, the entry stays, so the adapter thread calls `on_ready(0)` on a socket that is already done with and holds its state until then. The header of the adapter says a connection goes before the `io_context` of its executor. A state that lingers in our queue for up to a wait longer works against that promise.

The second gap is shutdown. `stop` joins the thread and does nothing after that, while `resume` keeps pushing into `kicks_` with nobody left to take the entries. Callers reach the reactor through the socket's state, as in `state->reactor->resume(state)`, and that member is probably a `shared_ptr`. If so, an entry left behind forms a cycle: the reactor holds the state, the state holds the reactor, and neither is freed. A consumer that drains its buffered messages after the adapter is gone could get there.

The third point is repetition. `resume` pushes unconditionally, so a socket that is resumed, paused by an event and resumed again before the swap is in the vector twice. The swap also moves everything into a local vector, which no other code can reach. Whatever is unwatched during the round is still served, and every state is held until the last entry has been handled.

I considered skipping stale entries in `run` by looking each one up in `registry_` before the call. That avoids the useless `on_ready(0)`, but the reference would still be held until the thread came round, and nothing would change after `stop`. Storing `weak_ptr` in the queue would solve the lifetime more directly, but the type of `kicks_` is declared in the header, which I want to leave alone. Removing the entry at the moment it loses its purpose needs neither.

So the queue gets a few file-local helpers that work on the vector under the reactor's lock: add unless already present, drop one socket, take the oldest. `forget` drops the entry along with the registration. The existing argument that the caller holds a reference covers this second erase as well, so no destructor runs under the lock there.

`pause` drops the entry too. A paused socket is one whose consumer is behind, so trying it directly at that point has no purpose. Nothing is lost, because the socket only comes back through `resume`, and that queues a new try. Both functions are called with the socket's mutex held, and taking the reactor's lock inside it is the order the header prescribes.

Refusing a second entry in `resume` is safe because an entry leaves the queue before its `on_ready(0)` starts. If the socket is still queued, the coming try begins after the second resume and therefore covers it. If the entry has just been taken, the second resume finds none and queues a new one. Returning without an alert is also fine: resumes of one socket are serialised by its mutex, so the resume that queued the entry has already raised its alert.

For this to work during a round, `run` can no longer swap the vector out. It takes one entry at a time under the lock, releases the lock, and calls `on_ready(0)`. The reference sits in a variable scoped to one iteration, so each state is released straight after its own try. The socket being served at that instant can still be unwatched concurrently, but the same is true of a socket returned by `find`, so `on_ready` has to cope with that already.

Taking entries until the queue is empty would introduce a new problem: a consumer that resumes as fast as its socket is served could keep the thread in that loop and away from the epoll. I therefore read the queue's size once and take at most that many. An entry added later stays for the next round, and its alert ends an idle sleep if there is one.

At shutdown there is a race to settle between `stop` and a concurrent `resume`. `resume` checks `stop_` while holding the lock, and `stop` sets the flag first and empties the queue under the same lock after the join. An entry pushed before the emptying is collected by it, and a resume that gets the lock afterwards sees the flag set. The collected references are released after the lock, since the destructor of a state may call back into the reactor. Both loops in `run` also check `stop_` between sockets, so the join waits for the current `on_ready` and not for the remainder of the round.

Take a socket A that is resumed twice before the thread gets to the queue. Today `kicks_` holds {A, A} and A receives two calls of `on_ready(0)`; afterwards it holds {A} and A receives one. Now take {A, B}, where B is unwatched while A is being served. Today B sits in the local vector and still gets its call. With the new loop the size read is 2, A is taken, B is dropped from the queue, and the second take returns null, which ends the loop.

The linear search in the helpers does not worry me. The queue holds at most one entry per socket awaiting its try, and every round takes up to as many entries as were queued when its tries began. Erasing from the front of the vector shifts the same small number of pointers and keeps the order in which the sockets were resumed, so the oldest is still served first.

A test can pin this down with a small `Watched` subclass that counts its calls. It should check that a resume after `stop` leaves the object's `use_count` where it was, and that an object unwatched while another one's `on_ready(0)` is blocked receives no call of its own. Two resumes made while the thread is blocked in a different object's `on_ready` should produce exactly one further call with events 0. An ordinary pause followed by a resume must still produce its direct try, since that is how a connection that broke in the meantime is noticed.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/srt.hpp"
@@ -35,6 +39,38 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 }
 
+// Resumed sockets waiting for the adapter thread's one direct try, oldest first, each at most once. An entry
+// keeps the socket's state alive, so it goes as soon as the try is made or has become pointless. The
+// functions below take the reactor's lock held.
+using Kicks = std::vector<std::shared_ptr<Watched>>;
+
+Kicks::iterator find_kick(Kicks& kicks, const Watched& watched) {
+  return std::find_if(kicks.begin(), kicks.end(),
+                      [&](const std::shared_ptr<Watched>& kick) { return kick.get() == &watched; });
+}
+
+// False when the socket is queued already: an entry is taken before its try starts, so the try to come
+// also covers this resume.
+bool add_kick(Kicks& kicks, const std::shared_ptr<Watched>& watched) {
+  if (find_kick(kicks, *watched) != kicks.end()) return false;
+  kicks.push_back(watched);
+  return true;
+}
+
+// The caller holds a reference of its own, so this never runs the object's destructor under the lock.
+void drop_kick(Kicks& kicks, const Watched& watched) {
+  auto it = find_kick(kicks, watched);
+  if (it != kicks.end()) kicks.erase(it);
+}
+
+// The socket that has waited longest; null when none waits.
+std::shared_ptr<Watched> take_kick(Kicks& kicks) {
+  if (kicks.empty()) return nullptr;
+  std::shared_ptr<Watched> watched = std::move(kicks.front());
+  kicks.erase(kicks.begin());
+  return watched;
+}
+
 }  // namespace
 
 std::string last_error() {
@@ -121,6 +157,13 @@
   stop_ = true;
   idle_.alert();
   if (thread_.joinable()) thread_.join();
+  // Nobody takes the queue any more, and a state left in it could keep this reactor alive in turn. The
+  // references go after the lock is released, as a state's destructor may call back into the reactor.
+  Kicks left;
+  {
+    std::lock_guard lock(mutex_);
+    left.swap(kicks_);
+  }
 }
 
 std::expected<void, std::string> Reactor::watch(const std::shared_ptr<Watched>& watched) {
@@ -143,6 +186,9 @@
   if (!watched.subscribed) return;
   srt_epoll_remove_usock(eid_, watched.socket);
   watched.subscribed = false;
+  // A direct try is pointless while the consumer is behind; the next resume queues a new one.
+  std::lock_guard lock(mutex_);
+  drop_kick(kicks_, watched);
 }
 
 void Reactor::resume(std::shared_ptr<Watched> watched) {
@@ -151,7 +197,9 @@
   }
   {
     std::lock_guard lock(mutex_);
-    kicks_.push_back(std::move(watched));
+    // Checked under the lock: stop() empties the queue under it after setting the flag, so no entry is left
+    // behind. A socket already queued has raised its alert.
+    if (stop_ || !add_kick(kicks_, watched)) return;
   }
   idle_.alert();
 }
@@ -165,21 +213,38 @@
   std::lock_guard lock(mutex_);
   // The caller holds a reference, so this never runs the object's destructor under the lock.
   registry_.erase(watched.socket);
+  // Also when the socket was not subscribed, where pause() leaves the queue alone.
+  drop_kick(kicks_, watched);
 }
 
 void Reactor::run() {
   std::array<SRT_EPOLL_EVENT, 64> events;
   while (!stop_) {
-    int n = srt_epoll_uwait(eid_, events.data(), static_cast<int>(events.size()), idle_.next_wait(stop_));
-    for (int i = 0; i < std::min(n, static_cast<int>(events.size())); ++i) {
+    const int n =
+        srt_epoll_uwait(eid_, events.data(), static_cast<int>(events.size()), idle_.next_wait(stop_));
+    const int ready = std::min(n, static_cast<int>(events.size()));
+    for (int i = 0; i < ready && !stop_; ++i) {
       if (auto watched = find(events[i].fd)) watched->on_ready(events[i].events);
     }
-    std::vector<std::shared_ptr<Watched>> kicks;
+
+    // At most as many tries as are queued now: a consumer that resumes as fast as its socket is served must
+    // not keep the thread away from the epoll. Later entries wait for the next round.
+    std::size_t tries = 0;
     {
       std::lock_guard lock(mutex_);
-      kicks.swap(kicks_);
+      tries = kicks_.size();
     }
-    for (auto& watched : kicks) watched->on_ready(0);
+    for (; tries > 0 && !stop_; --tries) {
+      // Taken one by one, so that a socket paused or unwatched meanwhile is no longer tried and each
+      // reference goes right after its own try.
+      std::shared_ptr<Watched> watched;
+      {
+        std::lock_guard lock(mutex_);
+        watched = take_kick(kicks_);
+      }
+      if (!watched) break;
+      watched->on_ready(0);
+    }
   }
 }
 
